Stop Schermresolutie.pdf from losing text at the foot of the page. The document is drawn on a single A4 page, and nothing checks whether the blocks still fit. If the text grows, or a wider substitute font is used, the last paragraphs run off the bottom while generation still reports success.

A block that no longer fits should move as a whole to a following page, with a bullet staying beside its text. A heading should stay with the text under it when one page can hold both. If a block is too tall for any page, generation should fail instead of shipping an incomplete document.

The loop in resolutionPdf draws the blocks of Document one after another, and y is the only record of where the next block goes. The paragraph lambda measures a text with boundingRect, draws it, and increases y by the measured height plus the space after it. Nothing compares y with the height of the page. The function reads pdf.width() but never asks for the matching height, and its own comment says that the whole document goes onto one page.

The cause is easy to miss because the drawing area is declared 1e9 units high. That is sensible for measuring, since the text must not be cut while its height is being determined. The same area is also used for drawing, however, so a paragraph that starts near the bottom is drawn past the edge without any error. Each later block then starts further down, entirely outside the page. The function still returns a non-empty array, and makeResolutionPdf treats only an empty array as a failure.

With the present texts and Liberation Sans the document probably fits on one page, so this is a latent fault. It takes little to trigger it, though. A few more bullets for other desktops would do it, and so would a build machine without that font, where Qt substitutes another font that may be wider and wrap into more lines. The person who runs the build would notice nothing.

Take a printable height of 710 pt, y at 690 pt, and a Tekst block that measures 38 pt. Today the block occupies 690 to 728 pt, so its lower 18 pt fall below the printable area, and y becomes 736 pt with the 8 pt gap. Everything after it is lost. With the new check, 690 plus 38 is 728, which exceeds 710. A new page therefore starts, the block is drawn from 0 to 38 pt, and y becomes 46 pt.

The decision has to be made before a block is drawn, so its height must be known first. At present the measurement is buried inside paragraph, next to the drawing. I split it off into textHeight, which sets the font and returns the height that boundingRect gives. Both the page check and paragraph then use it, so the height that is checked and the height that moves y cannot drift apart.

Headings need more than their own height. If a Kop just fits at the foot of a page and its text moves on, the heading is stranded. The room required for a Kop therefore also includes the gap after it, any gap before the following block, and the height of that block. I do this in a small loop over consecutive headings, because checking only one block ahead would strand the first of two headings when the second one moves with its text.

For example, let the page again be 710 pt high, with y at 650 pt, a heading that measures 16 pt, and a following Tekst of 50 pt. Today the heading lands at 656 to 672 pt and the text at 678 to 728 pt, which is over the edge. Under the new rule the sum is 650 + 6 + 16 + 6 + 50 = 728, so the heading itself starts the new page. The heading takes 0 to 16 pt, the text starts at 22 pt, and y ends at 80 pt.

Looking ahead requires the font, indent and gaps of a block that is not being drawn yet. Those values now sit as literal arguments in the cases of the switch, where only the drawing code can use them. Repeating them in a measuring switch would invite the two to diverge, so I move them into a table, Styles, indexed by the kind of block. The sizes, colours and gaps are copied unchanged. The order of its rows has to match the enumerators of Blok::Soort, and the comment above the table says so.

The two kinds with extra drawing keep it as explicit conditions. For a Punt, the page check comes before the bullet is drawn, so the bullet and its text always share a page and a value of y. For an Ondertitel, the rule is drawn below the text after a 6 pt gap, so blockHeight adds that gap and the 1.5 pt line width. Otherwise the text could fit while the rule fell off the page.

I considered splitting a paragraph line by line across pages, which would fill each page better. It would require laying out the lines with QTextLayout instead of the plain drawText call, and that could shift text that is placed correctly today. Shrinking the fonts until everything fits is worse, because the document would become harder to read as it grows. Moving whole blocks suits a text made of short paragraphs, at the cost of some white space at the foot of a page.

Whole blocks leave one case open, namely a block taller than an entire page. A new page does not help there, so resolutionPdf returns an empty array, which makeResolutionPdf already turns into false without writing the file. The same applies if newPage reports failure. Returning from inside the painter's scope is no new situation, since the function already does so when the painter cannot start, and the destructors then clean up in the right order. A heading and its text that are only jointly taller than a page are not a failure: the heading is drawn, and the text follows on the next page.

The check for a new page applies only when y is greater than 0. This prevents a blank page in front of a block that already stands at the top. It also leaves out the 6 pt above a heading that opens a page, because that gap exists to separate the heading from the paragraph before it. In the middle of a page the gap is added to y just as it is now.

While everything fits, the positions follow from the same values and the same additions to y as before, and no extra page is started. That matters because the generators are meant to write the same bytes at every build. The page break depends only on the measured heights, the fixed gaps and the page height, so it adds no new source of variation. Several comments have to change as well: the one above Document, which promises that each block is directly below the one before, the one about an empty result, and the one that speaks of a single page.

A test should run the generator and check that the present document still has the same number of pages, with the title, rule and bullets in place. Beyond that, it is worth temporarily extending Document in three ways: enough paragraphs to pass the page end, a heading that fits at the foot only without its text, and a paragraph longer than a page. The first should show every paragraph, the second should put the heading above its text on the new page, and the third should make the generator return false and leave the PDF unwritten.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+
+#include <iterator>
 
 namespace {
 
@@ -90,7 +92,8 @@
     const char *tekst;
 };
 
-// Drawn top to bottom in this order, each block directly below the one before.
+// Drawn top to bottom in this order, each block directly below the one before or, when it no
+// longer fits there, at the top of the next page.
 const Blok Document[] = {
     {Blok::Titel, "Schermresolutie en schaal"},
     {Blok::Ondertitel, "Divudevuvove op Linux"},
@@ -126,6 +129,25 @@
                   "opnieuw."},
 };
 
+// How resolutionPdf draws one kind of block. The size, the indent and the gaps are in points.
+struct Style {
+    double size;
+    bool bold;
+    QColor colour;
+    double indent;
+    double before; // left out at the top of a page
+    double after;
+};
+
+// One row for each Blok::Soort, in the order of the enumerators.
+const Style Styles[] = {
+    {22, true, QColor(40, 90, 50), 0, 0, 2},     // Titel
+    {13, false, QColor(110, 110, 90), 0, 0, 6},  // Ondertitel
+    {14, true, QColor(0, 0, 90), 0, 6, 6},       // Kop
+    {11, false, QColor(40, 40, 40), 0, 0, 8},    // Tekst
+    {11, false, QColor(40, 40, 40), 18, 0, 6},   // Punt
+};
+
 // Qt stamps a PDF with the time of writing; the shipped document carries a fixed one, so that
 // every build writes the same bytes. The replacement keeps every length, and so the file's offsets.
 QByteArray fixStamps(const QByteArray &pdf)
@@ -162,7 +184,8 @@
 
 // Sets TZ to UTC only around resolutionPdf. Afterwards it puts back the earlier value, or removes
 // TZ if it was unset, so the rest of the process sees the original zone. An empty result means
-// drawing failed and nothing is written; otherwise the stamps are fixed and the bytes are saved as
+// the document could not be drawn in full and nothing is written; otherwise the stamps are fixed
+// and the bytes are saved as
 // Data/Schermresolutie.pdf.
 bool makeResolutionPdf(const QDir &program)
 {
@@ -181,8 +204,9 @@
            MakeData::WriteFile(program.filePath(QStringLiteral("Data/Schermresolutie.pdf")), fixStamps(bytes));
 }
 
-// Draws the whole document onto one A4 page in memory and returns the finished bytes. Returns an
-// empty array when the painter cannot start.
+// Draws the whole document onto as many A4 pages as it needs, in memory, and returns the finished
+// bytes. Returns an empty array when the painter or a new page cannot start, or when a block is
+// too tall for any page.
 QByteArray resolutionPdf()
 {
     QBuffer buffer;
@@ -202,7 +226,9 @@
         const double dpi = pdf.resolution();
         auto pt = [dpi](double points) { return points * dpi / 72.0; };
         const double width = pdf.width();
-        // The top of the next block. Only paragraph and the explicit gaps move it down.
+        const double pageHeight = pdf.height();
+        // The top of the next block on the current page. Only paragraph and the explicit gaps move
+        // it down; a new page puts it back to 0.
         double y = 0;
 
         auto font = [](double size, bool bold) {
@@ -211,52 +237,70 @@
             f.setBold(bold);
             return f;
         };
+        const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+        // The thickness in points of the rule under the subtitle.
+        const double ruleWidth = 1.5;
         // Measures the wrapped text with boundingRect in an area as wide as the page minus the
-        // indent and practically unbounded in height. It then draws the text in that same area and
-        // moves y down by the measured height plus spaceAfter points.
-        auto paragraph = [&](const QString &text, const QFont &f, const QColor &colour, double indent,
-                             double spaceAfter) {
-            p.setFont(f);
-            p.setPen(colour);
-            const QRectF area(indent, y, width - indent, 1e9);
-            const QRectF used = p.boundingRect(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-            p.drawText(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-            y += used.height() + pt(spaceAfter);
+        // indent and practically unbounded in height. Draws nothing.
+        auto textHeight = [&](const QString &text, const Style &style) {
+            const double indent = pt(style.indent);
+            p.setFont(font(style.size, style.bold));
+            return p.boundingRect(QRectF(indent, 0, width - indent, 1e9), flags, text).height();
+        };
+        // The room a block needs on a page, without the gaps around it. The rule under the
+        // subtitle, and the gap above that rule, belong to the block.
+        auto blockHeight = [&](const Blok &b) {
+            const Style &style = Styles[b.soort];
+            const double height = textHeight(QString::fromUtf8(b.tekst), style);
+            return b.soort == Blok::Ondertitel ? height + pt(style.after + ruleWidth) : height;
+        };
+        // Draws the wrapped text at y and moves y down by the measured height plus the gap after it.
+        auto paragraph = [&](const QString &text, const Style &style) {
+            const double indent = pt(style.indent);
+            const double height = textHeight(text, style);
+            p.setFont(font(style.size, style.bold));
+            p.setPen(style.colour);
+            p.drawText(QRectF(indent, y, width - indent, 1e9), flags, text);
+            y += height + pt(style.after);
         };
 
         for (const Blok &b : Document) {
             const QString text = QString::fromUtf8(b.tekst);
-            switch (b.soort) {
-            case Blok::Titel:
-                paragraph(text, font(22, true), QColor(40, 90, 50), 0, 2);
-                break;
-            case Blok::Ondertitel:
-                paragraph(text, font(13, false), QColor(110, 110, 90), 0, 6);
-                // A rule 1.5 pt thick across the full width under the subtitle, followed by 12 pt
-                // of space.
-                p.setPen(QPen(QColor(180, 180, 150), pt(1.5)));
-                p.drawLine(QPointF(0, y), QPointF(width, y));
-                y += pt(12);
-                break;
-            case Blok::Kop:
-                // 6 pt extra above each heading separates it from the paragraph before.
-                y += pt(6);
-                paragraph(text, font(14, true), QColor(0, 0, 90), 0, 6);
-                break;
-            case Blok::Tekst:
-                paragraph(text, font(11, false), QColor(40, 40, 40), 0, 8);
-                break;
-            case Blok::Punt: {
-                p.setFont(font(11, false));
-                p.setPen(QColor(40, 40, 40));
+            const Style &style = Styles[b.soort];
+            double needed = blockHeight(b);
+            // No page can hold this block, so the document fails instead of losing text.
+            if (needed > pageHeight)
+                return QByteArray();
+            // A heading also needs room for the block below it, so that it does not stay behind
+            // alone at the foot of a page.
+            for (const Blok *kop = &b; kop->soort == Blok::Kop && kop + 1 != std::end(Document); ++kop)
+                needed += pt(Styles[kop->soort].after + Styles[kop[1].soort].before) + blockHeight(kop[1]);
+            // At the top of a page a new page gains nothing, and no gap is needed above the block.
+            if (y > 0) {
+                if (y + pt(style.before) + needed > pageHeight) {
+                    if (!pdf.newPage())
+                        return QByteArray();
+                    y = 0;
+                } else {
+                    y += pt(style.before);
+                }
+            }
+
+            if (b.soort == Blok::Punt) {
+                p.setFont(font(style.size, style.bold));
+                p.setPen(style.colour);
                 // The bullet's baseline is one ascent below y, which is where the top-aligned
                 // first line of the paragraph below puts its baseline, so the two line up. The
                 // bullet sits 6 pt in and the text 18 pt in.
-                p.drawText(QPointF(pt(6), y + QFontMetricsF(font(11, false), &pdf).ascent()),
+                p.drawText(QPointF(pt(6), y + QFontMetricsF(font(style.size, style.bold), &pdf).ascent()),
                            QString(QChar(0x2022)));
-                paragraph(text, font(11, false), QColor(40, 40, 40), pt(18), 6);
-                break;
             }
+            paragraph(text, style);
+            if (b.soort == Blok::Ondertitel) {
+                // A rule across the full width under the subtitle, followed by 12 pt of space.
+                p.setPen(QPen(QColor(180, 180, 150), pt(ruleWidth)));
+                p.drawLine(QPointF(0, y), QPointF(width, y));
+                y += pt(12);
             }
         }
     }
